The debug messages of the name lookups are hard to use. Messages raised by internal helpers carry the helper's name in the prefix instead of the library function's, against the logging rule of the library. Some texts also say too little: a refused alias search does not name the path, a failed realpath does not show the path that was tried, and the linker walk can report a file as resolved to its own name when another file answered. The messages should name the public function and the files concerned, and a linker miss should give its base. Lookup results must stay the same.

The library has a stated habit for its log: every message carries the name of the library function that raises it, and a helper speaking for a library function uses the `_in` forms, so that an internal name does not reach the prefix. The helpers here use plain `vx_log_debug`, which takes its prefix from `__func__`. A failed realpath is therefore logged under `joined_realpath`, and the hit next to an asset and the linker messages likewise appear under the names of internal helpers. Someone who turns on the debug level and searches for the function they called does not find these messages under that name.

The texts have a second weakness, which is that several do not identify their subject. "Alias search on absolute path." omits the path, although `name` is at hand. The "Attempt: %s -> %s" text does not say what was attempted, and a bare "%s -> %s" gives no hint of what the arrow means. These messages exist to explain why a name did or did not lead to a file, so the names matter more than anything else in them.

The prefix is easy to fix where a helper serves a single public function. The hit next to an asset belongs to `vx_pmap_alias_bf`, and the linker messages belong to `vx_pmap_linker_load`. `joined_realpath` is different, because both the alias search and the canonical lookup of the linker walk call it. A fixed name there would be wrong for one of the two, so it takes the function name from its caller. I keep the two names as constants beside the helper, so that the string literals are not repeated at every message.

I considered moving the realpath message out to the callers instead. The helper logs only when the cache entry is fresh, and an empty string stands for a failure both then and later. A caller cannot tell those two cases apart, so it would repeat the message for every later lookup of the same pair. Keeping the message inside the helper preserves the single report. The consequence is that the prefix names whichever function asks first, which is accurate, since that is the call that ran realpath.

The realpath message should also show the path that was actually tried. Take an asset at "/usr/lib/libc.so.6" and the name "libm.so.6", with no such file in that directory. Today the text is "realpath: No such file or directory (/usr/lib/libc.so.6 -> libm.so.6)", and the reader has to join the two parts. With the new text it is "Cannot resolve /usr/lib/libm.so.6: No such file or directory". The neighbouring asset no longer appears, but it was merely the first one seen in that directory, and `joined` already holds the directory.

The linker message has an actual error in it. When `resolved` is null it prints `path` a second time, as though the name had resolved to itself. The alias search takes no `resolved` argument, so a file it finds can end up in that case. For a linker name "libfoo.so" that the alias search matches to a file opened as "/opt/app/libfoo.so.1", the present line reads "File libfoo.so [resolved to libfoo.so]", followed by the base. The new line puts "/opt/app/libfoo.so.1" in the brackets, taken from the file's own `path`.

The condition around that message accepts either `bf` or `copy`, so `bf` may be null there. The fallback must therefore take the path from `bf` when there is one and from `copy` otherwise; reading `bf->path` unconditionally would crash when a copy alone answers. When the file's path equals the linker's name, the brackets add nothing, so I drop them. Their presence then tells the reader that the name and the file differ.

When nothing matches, the name alone leaves little to go on. The load bias is another fact the linker supplies, and it can be compared with the mappings by hand. I therefore add it to the final miss message, in the same hexadecimal form that the success message uses. The sysroot retry message already gives both names, and it needs just the right prefix.

The change stays within messages. The same lookups run in the same order, the condition for calling `vx_bf_link_map_set` is untouched, and the conditions for returning an asset or null are the same. The new work outside the logging macro is one pointer selection and one `strcmp` per linker entry that matches, which is negligible next to the lookups themselves. Anything that matches the old debug texts literally would notice the new wording, and that still has to be checked.

A test can install a collecting `log` function with `VX_LOG_DEBUG` set in the mask. It should check that an alias search for "/abs/libc.so" returns null and logs that path, and that a failed relative name is logged under `vx_pmap_alias_bf` with the joined path. For the linker walk, it should pin the `vx_pmap_linker_load` prefix, the real file path for a name found by the alias search, and the base in the miss message.

@@ -23,9 +23,14 @@
 	return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
+// The library functions that the helpers below raise their messages for.
+constexpr const char *alias_search = "vx_pmap_alias_bf";
+constexpr const char *linker_walk = "vx_pmap_linker_load";
+
 // realpath of dir joined with name, asked of the system once per pair; an
-// empty answer means it failed.
-const std::string &joined_realpath(vx_pmap *map, const char *path, const char *name)
+// empty answer means it failed. The failure is logged once too, in the name
+// of func, the library function that asked first.
+const std::string &joined_realpath(vx_pmap *map, const char *path, const char *name, const char *func)
 {
 	// path must hold a slash. The directory keeps its trailing slash, so "/usr/lib/libc.so.6"
 	// joined with "libm.so.6" gives "/usr/lib/libm.so.6".
@@ -39,7 +44,7 @@
 		if (realpath(joined.c_str(), canonical) != nullptr)
 			it->second = canonical;
 		else
-			vx_log_debug("realpath: %s (%s -> %s)", vx_strerror(errno), path, name);
+			vx_log_debug_in(func, "Cannot resolve %s: %s", joined.c_str(), vx_strerror(errno));
 	}
 	return it->second;
 }
@@ -54,11 +59,11 @@
 	// A prefix counts as a match: the name "libc.so" returns the asset at "/usr/lib/libc.so.6".
 	if (strcmp(tail, name) == 0 || begins_with(tail, name))
 		return asset;
-	const std::string &canonical = joined_realpath(map, path, name);
+	const std::string &canonical = joined_realpath(map, path, name, alias_search);
 	// Only a canonical path that is itself a table key yields an asset.
 	vx_pmap_asset *target = canonical.empty() ? nullptr : vxi::pmap::table_get(map, canonical.c_str());
 	if (target != nullptr)
-		vx_log_debug("Attempt: %s -> %s", name, canonical.c_str());
+		vx_log_debug_in(alias_search, "Alias %s found as %s, next to %s", name, canonical.c_str(), path);
 	return target;
 }
 
@@ -70,7 +75,7 @@
 		return nullptr;
 	// Joining the path's own base name to its directory gives realpath of the path itself. For
 	// example, "/lib/libc.so.6" becomes "/usr/lib/libc.so.6" where /lib links to /usr/lib.
-	const std::string &canonical = joined_realpath(map, path, base_name(path));
+	const std::string &canonical = joined_realpath(map, path, base_name(path), linker_walk);
 	// A canonical path equal to the original would only repeat the lookup that already failed.
 	if (canonical.empty() || canonical == path)
 		return nullptr;
@@ -110,8 +115,15 @@
 		if (bf == nullptr)
 			bf = vx_pmap_alias_bf(map, path);
 		if (bf != nullptr || copy != nullptr) {
-			vx_log_debug("File %s [resolved to %s] has linker base %#llx", path, resolved != nullptr ? resolved : path,
-			    static_cast<unsigned long long>(bias));
+			// The alias search and the choice of a copy report no path: the file's own is
+			// shown for them. The brackets appear when the linker's name is not the file's.
+			const char *file = resolved != nullptr ? resolved : (bf != nullptr ? bf : copy)->path;
+			if (strcmp(file, path) == 0)
+				vx_log_debug_in(linker_walk, "File %s has linker base %#llx", path,
+				    static_cast<unsigned long long>(bias));
+			else
+				vx_log_debug_in(linker_walk, "File %s [resolved to %s] has linker base %#llx", path, file,
+				    static_cast<unsigned long long>(bias));
 			// A file that copy_of reports as a copy gets no link-map entry here.
 			if (bf != nullptr && !vxi::pmap::copy_of(map, bf))
 				vx_bf_link_map_set(bf, entry);
@@ -120,10 +132,12 @@
 		// The pointer comparison tells the sysroot-prefixed first pass apart from the retry.
 		if (!(sysroot && vx_sysroot_fallback && path == candidate))
 			break;
-		vx_log_debug("No mapped file at %s, retrying with %s", candidate, name);
+		vx_log_debug_in(linker_walk, "No mapped file at %s, retrying with %s", candidate, name);
 		path = name;
 	}
-	vx_log_debug("No mapped file with name %s", path);
+	// The base is what is left to find the object by when its name matches nothing.
+	vx_log_debug_in(linker_walk, "No mapped file with name %s, linker base %#llx", path,
+	    static_cast<unsigned long long>(bias));
 	return true;
 }
 
@@ -167,7 +181,7 @@
 struct vx_bf *vx_pmap_alias_bf(struct vx_pmap *map, const char *name)
 {
 	if (name[0] == '/') {
-		vx_log_debug("Alias search on absolute path.");
+		vx_log_debug("No alias search for absolute path %s", name);
 		return nullptr;
 	}
 	vx_pmap_asset *found = nullptr;
@@ -179,7 +193,7 @@
 	});
 	if (found == nullptr)
 		return nullptr;
-	vx_log_debug("%s -> %s", name, vxi::pmap::asset_path(found));
+	vx_log_debug("Alias %s names mapped file %s", name, vxi::pmap::asset_path(found));
 	// alias_keys owns the key, and ref grows only when table_put succeeds. If strdup fails, the
 	// file is still returned but the name is not remembered.
 	char *key = strdup(name);
